DeviceContext lets the same pixels be bound as a shader resource and as the compute output at once. Dispatch then runs bands that read rows other bands are writing, so the result depends on thread timing. The platform does not allow this pairing. Binding an output should clear any shader resource slot that holds the same pixels, and binding a shader resource over the current output's pixels should leave its slot empty. This must also hold when the two textures are separate objects opened on one shared surface. Other bindings should behave as they do now.

CSSetShaderResources copies each given view into its slot of bindings_.resources, and CSSetUnorderedAccessViews copies views[0] into bindings_.output. Neither call looks at what the other has stored. One texture created with both BIND_SHADER_RESOURCE and BIND_UNORDERED_ACCESS can therefore sit in resources[0] and in output together, and Dispatch hands that state to the kernel by reference.

This matters because of how Dispatch runs the kernel. It cuts the rows of groups into bands, and several threads can run the kernel at once. The existing comment asks a kernel to keep its writes within its own begin and end, but it says nothing about reads, and a filter naturally reads rows beyond its band. If the input is also the output, such a read races with another band's write. The band pool promises that results do not depend on the cut, and this pairing breaks that promise.

Take a 64 x 64 texture bound both ways, a kernel whose groups are 8 rows high and which reads one row below the row it writes, and Dispatch(8, 8, 1). Suppose the bands are [0, 4) and [4, 8). The first band reads row 32 to compute row 31, while the second band starts by writing row 32. Today the first band may see the old or the new row 32. On a single thread that walks downwards, it always sees the old one. The same call can thus give different bytes on different machines.

Direct3D 11 resolves this conflict when views are bound, and the output wins. Binding an output removes the shader resource views that overlap it, and binding a shader resource that overlaps a bound output stores null in that slot. I follow the same rule in the two setters. In the example, if the output is bound second, resources[0] becomes empty and output holds the new view. If the output is bound first, the later CSSetShaderResources call leaves resources[0] empty.

I considered checking in Dispatch instead, either by returning early or by giving the kernel a copy of the input. An early return would drop the work silently, and compute_bindings() would still report a state that the platform cannot have. A copy would make in-place passes work here although they do not work on the platform, so it would hide the mistake. Resolving the conflict at bind time keeps the observable bindings correct and leaves Dispatch with only its comment to extend.

The comparison has to use surfaces and not textures. OpenSharedResource gives a texture with the same pixels as the one that made the handle, so two different Texture2D objects can stand on one Surface. Comparing texture pointers would miss that pair, while comparing the results of surface() catches it. The plane of a P010 view plays no part: an UnorderedAccessView carries no format and names no plane, so I treat the whole surface as written, and both a luma and a chroma view of it conflict.

A refused input must empty its slot and not merely be skipped. If the slot kept its earlier view, the kernel would read a texture that the caller meant to replace, which is harder to notice than a null entry. The other entries of the same call are unaffected: with texture a as the output, binding views of a and b from slot 0 gives an empty slot 0 and b in slot 1, where today both slots are filled. Null entries on either side never count as a conflict, so unbinding works as before.

In CSSetUnorderedAccessViews, a start value other than 0 or an empty span must still change nothing, and that now includes the inputs. I therefore return before the inputs are examined. Binding a null output clears only the output slot, and an input that was removed earlier does not come back; the caller has to bind it again.

There is one visible consequence for callers. A chain of passes that binds its next input while the previous output is still bound over the same surface now gets an empty slot, even if it replaces the output before dispatching. The mask pass already clears its view, output and constants after its dispatch, so it fits this rule. A kernel can already meet an empty slot, because a null entry unbinds one, but I still have to check that the existing kernels test for it before they use the view.

Tests should pin down both binding orders through compute_bindings(), the mixed call with a and b, and a pair of textures that share a surface through a handle. They should also show that an input on a different surface survives the binding of an output, and that a nonzero start value or an empty span leaves the inputs and the output alone. Constant buffers need no such rule, since the output view is always made from a texture.

@@ -2,8 +2,9 @@
  * Creates the buffers, views and shaders of the compute path, binds them, and runs a shader's
  * kernel on the band pool. The create calls on Device first report a removed device, then check
  * their arguments, and return either a shared object or an error code. The context keeps what is
- * bound in bindings_, which Dispatch passes to the kernel by reference. Shader views give the base
- * pointer and size of the plane they name.
+ * bound in bindings_, which Dispatch passes to the kernel by reference. It keeps a surface bound
+ * either as an input or as the output, not both: the output takes the surface, and the input slots
+ * that share it are left empty. Shader views give the base pointer and size of the plane they name.
  */
 #include <cstring>
 
@@ -16,6 +17,15 @@
 // A P010 texture's chroma view reads the rows after the luma plane.
 bool chroma_of_planar(const ShaderResourceView& view) noexcept {
   return is_planar(view.texture()->GetDesc().format) && view.format() == Format::R16G16_UNORM;
+}
+
+// Whether a dispatch with these two bindings would read the pixels it writes. Textures opened from
+// one shared handle are separate objects on the same surface, so this compares the surfaces. An
+// output view names no plane, so a view of either plane of its texture counts.
+bool reads_output(const std::shared_ptr<const ShaderResourceView>& view,
+                  const std::shared_ptr<const UnorderedAccessView>& output) noexcept {
+  if (view == nullptr || output == nullptr) return false;
+  return view->texture()->surface() == output->texture()->surface();
 }
 
 }  // namespace
@@ -91,16 +101,30 @@
 
 void DeviceContext::CSSetShaderResources(std::uint32_t start,
                                          std::span<const std::shared_ptr<const ShaderResourceView>> views) noexcept {
+  // As on the platform, a view of the surface that is bound as the output is not taken. Its slot
+  // becomes empty instead of keeping the earlier view, which the caller meant to replace.
   for (std::size_t i = 0; i < views.size() && start + i < bindings_.resources.size(); ++i) {
-    bindings_.resources[start + i] = views[i];
+    auto& slot = bindings_.resources[start + i];
+    if (reads_output(views[i], bindings_.output)) {
+      slot.reset();
+    } else {
+      slot = views[i];
+    }
   }
 }
 
 void DeviceContext::CSSetUnorderedAccessViews(
     std::uint32_t start, std::span<const std::shared_ptr<const UnorderedAccessView>> views) noexcept {
-  // There is one output slot, so another start value or an empty span leaves the binding as it
-  // was.
-  if (start == 0 && !views.empty()) bindings_.output = views[0];
+  // There is one output slot, so another start value or an empty span leaves the output and the
+  // inputs as they were.
+  if (start != 0 || views.empty()) return;
+  const auto& output = views[0];
+  // The output wins over inputs bound earlier: each one on the same surface is unbound, and it
+  // stays unbound when the output is cleared later.
+  for (auto& resource : bindings_.resources) {
+    if (reads_output(resource, output)) resource.reset();
+  }
+  bindings_.output = output;
 }
 
 void DeviceContext::Dispatch(std::uint32_t groups_x, std::uint32_t groups_y, std::uint32_t groups_z) {
@@ -110,7 +134,9 @@
   for (std::uint32_t z = 0; z < groups_z; ++z) {
     // Banding goes by rows of groups, so the kernel can run on several threads at once, each with
     // its own begin and end, and must keep its writes within them. run_bands returns after the
-    // last band, so z passes do not overlap.
+    // last band, so z passes do not overlap. Reads may go beyond the band: the bind calls keep the
+    // output's surface out of the inputs, so no band and no earlier z pass writes the rows that a
+    // kernel reads from them.
     run_bands(groups_y, [&](std::uint32_t begin, std::uint32_t end) { kernel(bindings_, groups_x, begin, end); });
   }
 }
